alEffectiv and alEffectfv report a null array wrongly when the effect has the parameter. They answer as if a value had been out of range, so the error code depends on the profile in force and can suggest a bad number when no number was passed. alEffectiv already gives AL_INVALID_VALUE for a null array with AL_EFFECT_TYPE. A null array for any parameter that the effect has should give AL_INVALID_VALUE too, whatever the profile. A parameter that the effect lacks should still give AL_INVALID_ENUM, and arrays that are present should get the answers they get today.

The fault lies in how a refused set is explained afterwards. The setters return only a bool, so AnswerToSet has to work out the reason. It calls the matching getter on a local array, and if the getter can read the parameter, it concludes that the value must have been out of range and returns CodeOf(Fault::ParameterOutOfRange). That inference holds for a single int or float. It fails for an array, because setParameteriv and setParameterfv also return false for a null pointer, and AnswerToSet never learns whether the pointer was null.

Take an effect of type AL_EFFECT_EAXREVERB and the call alEffectfv(effect, AL_EAXREVERB_REFLECTIONS_PAN, nullptr). The setter returns false, the getter fills the local array and returns true, and the call answers with the code for an out-of-range parameter. That code comes from CodeOf, which chooses it by the game's profile, so the same mistake can be reported differently from one game to another. CodeOf may also count a refusal for a value that never existed. With the new check, this call gives AL_INVALID_VALUE directly and CodeOf is not involved.

AL_INVALID_VALUE is the right code because alEffectiv already uses it: its AL_EFFECT_TYPE branch returns AL_INVALID_VALUE when values is null. With the same code for the other parameters, a null array to alEffectiv means one thing for everything the effect has, and alEffectfv follows the same rule.

The shortest solution would be to return AL_INVALID_VALUE at the top of both lambdas whenever values is null. I decide against it because it would also change the answer for a parameter that the effect lacks. Today a null array with such a parameter gives AL_INVALID_ENUM, and so does any set of a parameter other than AL_EFFECT_TYPE on an effect that holds no parameters. Those answers are correct, since the parameter is wrong whatever the pointer is, and a program may rely on them. So the null case still has to ask whether the effect has the parameter before it picks a code.

The getter probe that answers this question already sits inside AnswerToSet, so I move it into a small helper, HasParameter, instead of writing it twice. AnswerToSet keeps its order of checks: a value that was taken returns before any probe, and the pointer is tested before it is dereferenced. A second function, AnswerToSetArray, takes the array as well. It passes everything that is not null on to AnswerToSet, and for a null array it chooses between AL_INVALID_VALUE and AL_INVALID_ENUM. The calls that set a single value have no pointer to check, so they can go on using AnswerToSet.

An array that is present takes the same path as before. For example, {1, 1, 0} for AL_EAXREVERB_REFLECTIONS_PAN has a length of about 1.414, which is above the limit of 1. The setter refuses it, the getter reads the parameter, and the answer is still CodeOf(Fault::ParameterOutOfRange). An array that the setter accepts still gives AL_NO_ERROR. The setter is still called with the null pointer, which is safe because its contract says that a null pointer returns false.

The comment above alEffectiv says that the parameters themselves refuse a null pointer, after the name. The order is still right, since the work runs only for a live name, but the comment should now also state which code the caller gets. I also put a short remark in alEffectfv about the case of an effect without parameters, because that function has no type branch to show the rule.

A test should pin down four cases for each of the two calls: a null array with a parameter that the effect has, a null array with one it lacks, a null array on an effect without parameters, and a present array out of range. The first should expect AL_INVALID_VALUE both with and without the StandardErrors switch, because independence from the profile is the point of the change. I still have to check whether an existing test expects the old code for a null array; the AL_EFFECT_TYPE case that is tested today keeps its result.

@@ -36,18 +36,36 @@
     return isTaken ? AL_NO_ERROR : AL_INVALID_ENUM;
 }
 
-// The same of a value to set: of a parameter that `get` reads, it is out of range.
+// Whether the effect has the parameter in the form that `get` reads; an effect without parameters has
+// none.
+template <typename T>
+bool HasParameter(const EffectParametersPtr& parameters, ALenum parameter,
+                  bool (EffectProcessorParameters::*get)(std::int32_t, T*) const) {
+    std::array<T, 8> values{};  // beyond any vector of a parameter
+    // The getter runs only when there are parameters, so a null pointer is never dereferenced.
+    return parameters && (parameters.Get()->*get)(parameter, values.data());
+}
+
+// The answer to a value to set: of a parameter that `get` reads, a refused value is out of range.
 template <typename T>
 int AnswerToSet(bool isTaken, const EffectParametersPtr& parameters, ALenum parameter,
                 bool (EffectProcessorParameters::*get)(std::int32_t, T*) const) {
-    std::array<T, 8> values{};  // beyond any vector of a parameter
-    // The checks short-circuit in order: a value that was taken never calls the getter, and a null
-    // pointer is never dereferenced.
-    if (isTaken || !parameters || !(parameters.Get()->*get)(parameter, values.data())) return Answer(isTaken);
+    // The checks short-circuit in order: a value that was taken never calls the getter.
+    if (isTaken || !HasParameter(parameters, parameter, get)) return Answer(isTaken);
     // The getter read the parameter, so the effect has it and the refused value was out of range.
     // Example: alEffectf on an effect with no parameters gives isTaken false and a null pointer,
     // so the call answers AL_INVALID_ENUM.
     return CodeOf(Fault::ParameterOutOfRange);
+}
+
+// The same of an array to set. A null array holds no value that could be out of range, so its answer
+// doesn't depend on the profile: AL_INVALID_VALUE, as for AL_EFFECT_TYPE.
+template <typename T>
+int AnswerToSetArray(const T* values, bool isTaken, const EffectParametersPtr& parameters, ALenum parameter,
+                     bool (EffectProcessorParameters::*get)(std::int32_t, T*) const) {
+    if (values != nullptr) return AnswerToSet(isTaken, parameters, parameter, get);
+    // A parameter that the effect lacks is wrong whatever the array, so that is what is reported.
+    return HasParameter(parameters, parameter, get) ? AL_INVALID_VALUE : AL_INVALID_ENUM;
 }
 
 // SetEffectType gets the pointer by reference, so it may replace what the effect holds. A refused
@@ -101,15 +119,16 @@
     });
 }
 
-// A null pointer is refused by the parameters themselves, after the name.
+// A null pointer is refused after the name: AL_INVALID_VALUE for the type and for a parameter that the
+// effect has, AL_INVALID_ENUM for any other.
 AL_API void AL_APIENTRY alEffectiv(ALuint effect, ALenum parameter, const ALint* values) {
     goal::EffectCall(effect, Access::WriteAll, true, [&](EffectParametersPtr& parameters) -> int {
         // Only the first element is read as the type, and a null array is refused here rather than
         // passed on.
         if (parameter == AL_EFFECT_TYPE)
             return values != nullptr ? goal::ChangeType(parameters, values[0]) : AL_INVALID_VALUE;
-        return goal::AnswerToSet(parameters && parameters->setParameteriv(parameter, values), parameters,
-                                 parameter, &EffectProcessorParameters::getParameteriv);
+        return goal::AnswerToSetArray(values, parameters && parameters->setParameteriv(parameter, values),
+                                      parameters, parameter, &EffectProcessorParameters::getParameteriv);
     });
 }
 
@@ -124,8 +143,10 @@
 
 AL_API void AL_APIENTRY alEffectfv(ALuint effect, ALenum parameter, const ALfloat* values) {
     goal::EffectCall(effect, Access::WriteAll, true, [&](EffectParametersPtr& parameters) -> int {
-        return goal::AnswerToSet(parameters && parameters->setParameterfv(parameter, values), parameters,
-                                 parameter, &EffectProcessorParameters::getParameterfv);
+        // A null array is answered as in alEffectiv; on an effect without parameters it is
+        // AL_INVALID_ENUM, like every other set.
+        return goal::AnswerToSetArray(values, parameters && parameters->setParameterfv(parameter, values),
+                                      parameters, parameter, &EffectProcessorParameters::getParameterfv);
     });
 }
 
